When moduleinfo.json is built, problems with a bundle's snapshots go unnoticed. A file that carries a class's snapshot prefix but has a wrong extension or scale suffix is dropped without a word, and an unreadable Snapshots folder looks the same as a missing one. An infinite scale such as `_infx` is accepted, and a read failure partway through the folder throws. Please have each of these reported on stderr with the path and the reason, and the infinite scale refused. Two files with the same scale should also be reported, though still listed. A missing folder stays silent, and well-named files give the same result as today.

`FindSnapshots` answers with a list of snapshots and has no other channel, so whatever goes wrong on the way has to show up in that list or not at all. Today it does not show up. A file that starts with the prefix but fails a later check meets a bare `continue`, and the `error` filled in by the directory iterator is never looked at. Somebody who exports an image under a slightly wrong name gets a moduleinfo.json with a snapshot missing and no hint why.

The silent cases are not all alike. The first `if` joins two conditions: the prefix test and the extension test. Failing the prefix test is ordinary, because the folder holds the files of every class and most of them may belong to another one. Failing only the extension test is different: the file names this very class and is then ignored, for example because it ends in `.PNG`, since the comparison is case-sensitive. I therefore split the condition, keep the prefix test silent and report the extension.

The suffix check also joins several failures, and one bad value gets through it. It asks only that `strtod` stops at the trailing `x` and that the result is greater than 0. `strtod` also reads `inf`, and it returns infinity for a number too large for a double. Both are greater than 0, so such a file is accepted. The JSON library has no way to write infinity and puts `null` in its place, so a host would read a scale factor that is not a number.

Two inputs show the difference, both with the class prefix in front. For the suffix `_2,0x`, `strtod` stops at the comma in the usual C locale, so `end` is not at the trailing `x` and the present code skips the file silently. The new code skips it too, but prints that "2,0" is not a number, after the file's path. For `_infx`, the present code stores infinity in `snapshot.scale` and keeps the file. The new code leaves it out and says that "inf" is not a positive finite number.

I want the parsing in a helper of its own, `ReadScale`, which returns an empty string on success or a sentence saying what is wrong. The loop then has one place that prints and continues, instead of one for each failure. It writes `*scale` only once the value has passed every check. One detail needs care: for `_x`, `strtod` converts nothing and leaves `end` at the start of the number, which is also the position of the trailing `x`. The present code rejects that case only because the value is 0. Comparing `end` with the start as well gives the accurate message, that there is no number.

The folder itself has two weak spots. The constructor that takes an `error_code` does not throw, but the range-based `for` advances with `operator++`, which reports a failure by throwing. A read error in the middle of the folder therefore escapes as an exception, while an error at the start is swallowed. An explicit loop with `it.increment(error)` sends both through the same variable, and a single check after the loop covers them.

A missing folder must stay quiet, since a bundle is free to have no snapshots. I compare `error` with `std::errc::no_such_file_or_directory`, which goes through the portable error condition and not a raw system number. Anything else, such as denied permission or a plain file called `Snapshots`, is reported with the system's message. The main program calls `FindSnapshots` once per class, so an unreadable folder produces one warning per class. I put the class ID in the text so that those lines are distinguishable.

After a failure partway through, I keep the snapshots found so far and return them. Throwing would be the stricter choice, but an unopenable folder already yields an empty list today, and making it fatal would turn a run that succeeds now into a failing one. A partial list with a warning follows the same rule. It does mean that a read error which throws today becomes a warning, so a build that must not ship an incomplete file has to watch stderr.

Equal scales are the last case worth a message. A file with no suffix has the default scale of 1, so it clashes with one named `_1.0x`. Both end up in the list, and `std::sort` promises nothing about their relative order. Dropping one would be a guess about which image is meant, so both stay and the sort is unchanged. Once the list is sorted, clashes are neighbours, and comparing each element with the one before it finds them.

The messages go to stderr through `Warn`, because the main program prints class IDs on stdout and possibly the JSON as well, and a script reading that must not find warnings mixed in. An additional output parameter for the messages would be the alternative, but it would alter the declaration in the header and every call for something the tool would most likely only print anyway.

The extension warning has a small cost: a backup such as `_snapshot.png.bak` also starts with the prefix and will be mentioned. I accept that, since the file sits in a bundle's resources and probably should not be there. Files that do not start with the prefix still pass without comment, including those whose class ID is mistyped, because from inside a call for one class they look just like another class's snapshots.

Tests should pin down that a suffix-free file and `_2.0x` still give scales 1 and 2 in that order with nothing on stderr, and that a missing folder gives an empty list, also silently. Beyond that, `_infx`, `_1e999x`, `_0x`, `_x` and `_2.0ax` should each be left out with a warning, as should a `.PNG` file. A pair made of the plain name and `_1.0x` should return two entries and one warning, without the test assuming which comes first.

@@ -2,13 +2,16 @@
  * Builds the moduleinfo.json object from the factory's answers, the class list and the snapshots
  * found for each class. It also gives the class-ID text that snapshot file names start with.
  * ordered_json keeps keys in insertion order, so the file lists them as written here.
+ * Problems with the snapshot files are reported on stderr and do not stop the tool.
  */
 #include "module_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace spwmoduleinfo {
 
@@ -18,6 +21,34 @@
 constexpr int32_t kClassesDiscardable = 1 << 0;
 constexpr int32_t kComponentNonDiscardable = 1 << 3;
 constexpr int32_t kUnicode = 1 << 4;
+
+// Reports a problem with a snapshot file or with the folder on stderr, so that stdout holds only
+// what the tool prints there.
+void Warn(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reads the scale from a non-empty suffix such as "_2.0x". Sets *scale and returns an empty string,
+// or leaves *scale alone and returns what is wrong with the suffix.
+std::string ReadScale(const std::string& suffix, double* scale) {
+  if (suffix.front() != '_' || suffix.back() != 'x') {
+    return "\"" + suffix + "\" after \"_snapshot\" does not have the form \"_2.0x\"";
+  }
+  const char* const start = suffix.c_str() + 1;
+  const char* const last = suffix.c_str() + suffix.size() - 1;
+  const std::string number(start, last);
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // strtod must read something and stop exactly at the trailing 'x': "_2.0x" gives 2.0, while "_x"
+  // and "_2.0ax" are refused.
+  if (end == start || end != last) return "\"" + number + "\" is not a number";
+  // "_0x" gives zero; "_infx" and "_1e999x" give infinity, which JSON cannot hold.
+  if (!std::isfinite(value) || !(value > 0.0)) {
+    return "the scale factor \"" + number + "\" is not a positive finite number";
+  }
+  *scale = value;
+  return "";
+}
 
 // Splits on '|' and drops empty parts: "Fx||Delay|" gives ["Fx", "Delay"], and an empty string
 // gives no parts.
@@ -90,32 +121,46 @@
   std::vector<Snapshot> found;
   std::error_code error;
   const std::string prefix = cidText + "_snapshot";
-  // The error_code form does not throw: a missing Snapshots folder ends the loop at once and
-  // yields an empty list.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(resources) / "Snapshots", error)) {
+  const fs::path folder = fs::path(resources) / "Snapshots";
+  // Opening the folder and advancing in it both report through error and do not throw; a failure
+  // ends the loop and keeps what was found until then.
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string file = entry.path().filename().string();
-    // Keeps only names that start with the prefix and end in ".png"; the comparison is
-    // case-sensitive.
-    if (file.rfind(prefix, 0) != 0 || entry.path().extension() != ".png") continue;
+    // Names without the prefix belong to other classes and are passed over silently.
+    if (file.rfind(prefix, 0) != 0) continue;
+    if (entry.path().extension() != ".png") {
+      Warn(entry.path().string(), "left out: the extension is not \".png\" in lower case");
+      continue;
+    }
     // What lies between the prefix and the four-character extension.
     const std::string rest = file.substr(prefix.size(), file.size() - prefix.size() - 4);  // "" or "_2.0x"
     Snapshot snapshot;
     snapshot.path = "Snapshots/" + file;
     if (!rest.empty()) {
-      // With a suffix, it must look like "_2.0x". Otherwise the file is skipped, and an empty
-      // suffix keeps the default scale.
-      if (rest.front() != '_' || rest.back() != 'x') continue;
-      char* end = nullptr;
-      snapshot.scale = std::strtod(rest.c_str() + 1, &end);
-      // strtod must stop exactly at the trailing 'x' and give a positive number: "_2.0x" gives
-      // 2.0, while "_2.0ax" or "_0x" is skipped.
-      if (end != rest.c_str() + rest.size() - 1 || !(snapshot.scale > 0.0)) continue;
+      // A suffix must give a usable scale, or the file is left out; an empty one keeps the default.
+      const std::string problem = ReadScale(rest, &snapshot.scale);
+      if (!problem.empty()) {
+        Warn(entry.path().string(), "left out: " + problem);
+        continue;
+      }
     }
     found.push_back(snapshot);
   }
   // Sorted by ascending scale; std::sort is not stable, so files with equal scales can come out in
   // any order.
   std::sort(found.begin(), found.end(), [](const Snapshot& a, const Snapshot& b) { return a.scale < b.scale; });
+  // After sorting, files with equal scales are neighbours.
+  for (size_t i = 1; i < found.size(); ++i) {
+    if (!(found[i - 1].scale < found[i].scale)) {
+      Warn(found[i].path, "has the same scale factor as " + found[i - 1].path + "; both are listed");
+    }
+  }
+  // A bundle need not have a Snapshots folder, so a missing one is not reported.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Warn(folder.string(), "cannot read all snapshots of class " + cidText + ": " + error.message());
+  }
   return found;
 }
 
